Waiting work on a lower-priority global queue can be held back indefinitely: as long as higher-priority work is always waiting, workers keep taking that instead. Submitted work is meant to run soon, whatever its priority. Waiting lower-priority work should get a turn after a bounded number of higher-priority items has gone ahead of it. Short bursts should still be served strictly by priority.

`TakeNext` walks `waiting_` from rank 0 upwards and takes the front of the first FIFO that is not empty. It keeps no record of which FIFOs it skipped, so the choice depends only on what is waiting at that moment. If the high FIFO is refilled before it runs dry, the loop never gets as far as the background one. An item there then waits for as long as the stream lasts, although `dispatch_async_f` is documented to run the function soon.

I want to keep strict priority as the normal rule and bound only how long it can hold a FIFO back. A counter per rank does this: each time an item is taken, every lower rank that has work waiting is marked as passed over once more. When a rank's count reaches 64, its oldest item goes next and its count returns to zero. I prefer counting to timestamps because it needs no clock and no extra field in `WorkItem`. It also measures the actual cause of the delay, which is other items going first. Keeping a worker free of background work would solve a different problem, and it would go against the documented rule that priorities only order waiting work.

Suppose one background item is waiting and the high FIFO always holds something. Today the 65th take is another high item, and so is every later one while the stream continues. With the counter, the first 64 takes are still high items and the 65th is the background item. For a short burst, say three high items and one background item, both versions serve the three high items first, because the count only reaches 3.

Several ranks can be due at once, so the selection scans from the lowest rank upwards and returns the first one that has reached the limit. If none has, the scan ends on the highest priority with work waiting, which is today's choice. Serving the lowest due rank resets it and adds nothing to the ranks above it, so those get their turns on the following takes. A due rank can therefore wait behind other due ranks, but only briefly. An empty FIFO is never counted, and a FIFO can only become empty through a take that resets its count, so new work never inherits an old count. The counters sit beside `waiting_count_` and change only in `TakeNext`, which already modifies the shared FIFOs, so they should need no locking of their own.

The comments that promise plain highest-first service have to mention the exception. A test should occupy all the workers, queue well over 64 high items and one background item, then release the workers and check that the background item starts before the last high ones. A second test with fewer than 64 high items should pin down that they are all taken first. Both need care with several workers, because the order in which items are taken is not exactly the order in which their functions are seen to start.

@@ -1,7 +1,8 @@
 // The global concurrent queues: one process-wide pool of worker threads,
 // as many as the cores, started one at a time when work finds no idle
 // worker, and kept for the life of the process. Each priority has its own
-// FIFO; a free worker takes the oldest item of the highest priority.
+// FIFO; a free worker takes the oldest item of the highest priority, except
+// that a priority passed over too many times in a row gets a turn.
 #include <dispatch/dispatch.h>
 
 #include <pthread.h>
@@ -13,7 +14,7 @@
 #include <thread>
 
 struct dispatch_queue_s {
-  int rank;  // 0 is served first
+  int rank;  // 0 is the highest priority
 };
 
 namespace {
@@ -98,22 +99,42 @@
     }
   }
 
+  // How many items of higher priorities may go ahead of waiting work before
+  // it is due for a turn.
+  static constexpr int kMaxPassedOver = 64;
+
+  // The lowest priority that is due for a turn, or else the highest one with
+  // work waiting; -1 if nothing waits.
+  int NextRank() const {
+    int next = -1;
+    for (int rank = kPriorityCount - 1; rank >= 0; --rank) {
+      if (waiting_[rank].empty()) continue;
+      if (passed_over_[rank] >= kMaxPassedOver) return rank;
+      next = rank;
+    }
+    return next;
+  }
+
   bool TakeNext(WorkItem& item) {
-    for (auto& fifo : waiting_) {
-      if (!fifo.empty()) {
-        item = fifo.front();
-        fifo.pop_front();
-        --waiting_count_;
-        return true;
-      }
+    const int rank = NextRank();
+    if (rank < 0) return false;
+    item = waiting_[rank].front();
+    waiting_[rank].pop_front();
+    --waiting_count_;
+    passed_over_[rank] = 0;
+    for (int lower = rank + 1; lower < kPriorityCount; ++lower) {
+      if (!waiting_[lower].empty()) ++passed_over_[lower];
     }
-    return false;
+    return true;
   }
 
   std::mutex mutex_;
   std::condition_variable work_ready_;
   std::deque<WorkItem> waiting_[kPriorityCount];
   std::size_t waiting_count_ = 0;
+  // Per rank: items of higher priorities taken while its own work waited,
+  // since it was last served.
+  int passed_over_[kPriorityCount] = {};
   std::size_t workers_ = 0;
   std::size_t idle_workers_ = 0;
 };
